The mail sink does not report faithfully what the mail program was called with, or what arrived. Calls() returns calls in no particular order. It splits an argument that contains a newline into two, and reports a call without arguments as one with a single empty argument. In Mails(), a message without a Subject or To header reads as the text "None", and one without a plain text part makes the reading script fail. We want calls in the order they were made with their arguments intact, and empty strings for the missing mail parts, so that tests can trust these results.

The sink exists so that a test can compare what the program did with what it should have done. That only works if the record is exact. At present both halves of the record lose information: the shell wrapper when it writes down a call, and the Python reader when a message lacks something it expects.

I start with the wrapper. It runs `printf '%s\n' "$@"` into a file called `calls/call-$$`, and `Calls()` gives each file to `SplitLines()`. The newline is therefore the separator between arguments, but an argument may itself contain a newline. The file name comes from the shell's process id, which says nothing reliable about order, and `Calls()` takes the files as `directory_iterator` yields them. Its own comment admits that the order is unspecified.

Take a call with `-t` and a second argument consisting of `a`, a newline and `b`. The present wrapper writes three lines, so `Calls()` returns three arguments: `-t`, `a` and `b`. If each argument is instead followed by a NUL, the file holds two NUL-terminated items, and the result is `-t` and the intact second argument. A NUL is the right separator because a command line argument can never contain one.

A call without arguments is a second case of the same fault. `printf` applies its format once even when it has no operands, so the file holds a lone newline and `Calls()` reports one empty argument. A `for` loop over `"$@"` runs zero times in that case and leaves an empty file, which splits into no items. A genuinely empty argument still writes one NUL and comes back as one empty string, so the two cases become distinguishable.

For the order, I want the wrapper to number its calls the way the server already numbers its messages. The shell has no shared counter, and reading a number from a file and writing it back would race when two calls overlap. `mkdir` solves this, because it either creates the folder or fails when the folder exists. The wrapper tries `call-0001`, `call-0002` and so on until `mkdir` succeeds, and from then on that number belongs to it alone. Sorting by modification time would be the obvious alternative, but two quick calls can share a timestamp.

The loop needs a way out when `mkdir` fails for some reason other than a taken number, for example because the calls folder is gone. If the folder for the current number does not exist after the failure, the wrapper leaves the loop. The recording then fails, but `msmtp` is still run. The present wrapper behaves in the same way, since a failed redirection on `printf` does not stop the shell before the `exec`.

The server writes a message to `.part` and renames it to `.eml`, so a reader never sees half of it. The wrapper can follow the same convention, with `.part` renamed to `.args`. A call that is still being recorded is then absent from `Calls()`, whereas today it could appear with only some of its arguments. Once the wrapper has reached `msmtp`, its record is complete.

With both folders following one convention, listing them becomes one job: take the files with the finished extension and sort them by name. `Mails()` already does exactly this inline, so I move it into a helper, `FinishedRecords()`, and let `Calls()` use it too. The four-digit numbers keep text order equal to numeric order up to 9999 records, which is far more than a test is likely to send. The claim folders sit beside the `.args` files, but they have no extension, so the helper passes over them.

The splitter becomes `SplitItems()`, which is `std::getline` with `'\0'` as its delimiter. `Mails()` uses the same function for the envelope recipients, so the server script has to write `.rcpt` in the same form, with a NUL after each address. The recipients are not wrong today, and a test gets the same list as before. I prefer one list format over two splitters that differ in a single character.

In the reading script, `message["Subject"]` is `None` when the header is missing, and `str(None)` is the text `None`. A mail with only Bcc recipients could well arrive without a To header, and a test would then see `mail.to` equal to `None` spelled out. It could not tell that from a header that really contains this word. `message.get("To", "")` gives an empty string instead, and the same goes for Subject. Headers that are present still pass through `str()` as they do now.

The body has a harder failure. For a message with only an HTML part, `get_body(preferencelist=("plain",))` returns `None`, and calling `get_content()` on it raises an `AttributeError`. The script stops there, after the subject and the recipient header, and `MustRun` fails the test. An empty body is the accurate answer, because the `body` field is meant to hold the text part and the message has none. The script then goes on to count and extract attachments, which it never reaches today for such a message.

One trap lies in how to test for the missing part. An `EmailMessage` has a length, namely the number of its headers, so a part without any headers counts as false. Writing `if text` would turn such a valid text part into an empty body. The comparison therefore has to be `is None`, and I note the reason in the comment above the script.

The wrapper outgrows a concatenated C++ string, so I keep its text in a raw string constant like the two Python scripts. Only the tree's path is unknown until run time. The constructor writes it as a `root=` assignment in front, passed through `ShellQuote()`, and everything else in the script refers to `$root`. I call `mkdir` and `mv` by absolute path, as the wrapper already does with `msmtp`, so that the recording does not depend on the `PATH` the program under test hands down.

The existing mail tests compare `Calls()` with a single call of `-t` and `-i`, or expect it to be empty, and both results stay the same. New tests should pin down an argument with an embedded newline, two successive calls in order, and an empty argument next to a non-empty one. On the mail side, a message without a To header and an HTML-only message should both read back with empty strings and without a failure.

@@ -2,9 +2,10 @@
  * Starts an aiosmtpd server under python3 as a child process that files every received message in
  * a mails folder, and reads back the port it prints on its stdout. The constructor then writes an
  * msmtp configuration for that port and a shell wrapper that records each call's arguments in a
- * calls folder before running msmtp. Calls() and Mails() read those folders back; Mails() runs a
- * second Python script per message to split out its headers, body and first attachment. The
- * destructor terminates and reaps the server.
+ * calls folder before running msmtp. Server and wrapper both number their records and end every
+ * item of a list with a NUL, so Calls() and Mails() return the records in the order they were made
+ * and each item as it was. Mails() runs a second Python script per message to split out its
+ * headers, body and first attachment. The destructor terminates and reaps the server.
  */
 #include "testsupport/mailsink.h"
 
@@ -29,9 +30,10 @@
 
 namespace fs = std::filesystem;
 
-// Each message gets a numbered name. Recipients go to .rcpt, the content goes to .part and is then
-// renamed to .eml, so a reader looking only for .eml never sees a half-written message. The port
-// is printed with flush so that the parent's read does not wait on buffering.
+// Each message gets a numbered name. Recipients go to .rcpt, each followed by a NUL as SplitItems()
+// expects. The content goes to .part and is then renamed to .eml, so a reader looking only for .eml
+// never sees a half-written message. The port is printed with flush so that the parent's read does
+// not wait on buffering.
 constexpr const char* kSinkScript = R"(import asyncio, os, sys
 from aiosmtpd.smtp import SMTP
 folder = sys.argv[1]
@@ -41,7 +43,7 @@
         Keep.count += 1
         name = os.path.join(folder, "mail-%04d" % Keep.count)
         with open(name + ".rcpt", "w") as f:
-            f.write("\n".join(envelope.rcpt_tos))
+            f.write("".join(recipient + "\0" for recipient in envelope.rcpt_tos))
         with open(name + ".part", "wb") as f:
             f.write(envelope.original_content)
         os.rename(name + ".part", name + ".eml")
@@ -54,16 +56,19 @@
 )";
 
 // Each extracted piece goes to its own file "<out>.<piece>". Name and attachment are written only
-// when the message has at least one attachment.
+// when the message has at least one attachment. A missing Subject, To or text part gives an empty
+// piece. The text part is compared with None because a part's length is the number of its headers,
+// so a part without headers would count as false.
 constexpr const char* kReadScript = R"(import email, email.policy, sys
 message = email.message_from_bytes(open(sys.argv[1], "rb").read(), policy=email.policy.default)
 out = sys.argv[2]
 def put(name, data):
     with open(out + "." + name, "wb") as f:
         f.write(data if isinstance(data, bytes) else data.encode("utf-8"))
-put("subject", str(message["Subject"]))
-put("to", str(message["To"]))
-put("body", message.get_body(preferencelist=("plain",)).get_content())
+put("subject", str(message.get("Subject", "")))
+put("to", str(message.get("To", "")))
+text = message.get_body(preferencelist=("plain",))
+put("body", "" if text is None else text.get_content())
 attachments = list(message.iter_attachments())
 put("count", str(len(attachments)))
 if attachments:
@@ -71,15 +76,47 @@
     put("attachment", attachments[0].get_payload(decode=True))
 )";
 
+// The wrapper around msmtp; the constructor puts the "#!" line and the assignment of root in front.
+// mkdir fails when the folder exists, so each number belongs to one call even when calls overlap.
+// When it fails although the number is free, the call cannot be recorded, but msmtp still runs.
+// The loop over the arguments ends each with a NUL, which no argument can contain, and writes
+// nothing for a call without arguments. As with the mails, the record is written to .part and then
+// renamed, here to .args.
+constexpr const char* kSendmailScript = R"(number=1
+while :; do
+  call=$root/calls/$(printf 'call-%04d' "$number")
+  /bin/mkdir "$call" 2>/dev/null && break
+  [ -d "$call" ] || break
+  number=$((number + 1))
+done
+for argument in "$@"; do
+  printf '%s\0' "$argument"
+done > "$call.part"
+/bin/mv "$call.part" "$call.args"
+exec /usr/bin/msmtp -C "$root/msmtprc" "$@"
+)";
+
 // A missing file reads as empty, so a mail without attachments has an empty name and attachment.
 std::string Lines(const std::string& path) { return fs::exists(path) ? ReadFileText(path) : std::string(); }
 
-// getline drops the newlines; empty text gives no lines.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// A NUL ends every item, so an item may be empty or hold newlines; empty text gives no items.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+  for (std::string item; std::getline(in, item, '\0');) items.push_back(item);
+  return items;
+}
+
+// The paths of the files in folder that have the extension of a finished record, oldest first.
+// Sorting by name restores the order, since the four-digit numbers sort as text (mail-0002 before
+// mail-0010).
+std::vector<std::string> FinishedRecords(const std::string& folder, const char* extension) {
+  std::vector<std::string> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) paths.push_back(entry.path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 }  // namespace
@@ -111,10 +148,8 @@
   tree_.Write("msmtprc", "defaults\nauth off\ntls off\naccount sink\nhost 127.0.0.1\nport " + std::to_string(port_) +
                              "\nfrom kestrovane@localhost\naccount default : sink\n");
   chmod(tree_.Posix("msmtprc").c_str(), 0600);
-  // "$$" is the shell's process id, so each call writes its own file. printf puts each argument on
-  // its own line, which Calls() splits back apart.
-  tree_.Write("sendmail.sh", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" + tree_.Posix("calls/call-$$") +
-                                 "\"\nexec /usr/bin/msmtp -C \"" + tree_.Posix("msmtprc") + "\" \"$@\"\n");
+  // The tree's path is known only at run time, so it is set in front of the fixed script.
+  tree_.Write("sendmail.sh", "#!/bin/sh\nroot=" + ShellQuote(tree_.Posix()) + "\n" + kSendmailScript);
   chmod(tree_.Posix("sendmail.sh").c_str(), 0755);
   tree_.Mkdir("calls");
 }
@@ -130,30 +165,22 @@
 
 std::vector<std::vector<std::string>> SmtpSink::Calls() const {
   std::vector<std::vector<std::string>> calls;
-  // Directory order is unspecified, so calls come back in no particular order.
-  for (const auto& entry : fs::directory_iterator(tree_.Posix("calls"))) {
-    calls.push_back(SplitLines(ReadFileText(entry.path().string())));
+  for (const std::string& record : FinishedRecords(tree_.Posix("calls"), ".args")) {
+    calls.push_back(SplitItems(ReadFileText(record)));
   }
   return calls;
 }
 
 std::vector<ReceivedMail> SmtpSink::Mails() const {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(tree_.Posix("mails"))) {
-    if (entry.path().extension() == ".eml") names.push_back(entry.path().string());
-  }
-  // Sorting by name restores arrival order, since the four-digit numbers sort as text (mail-0002
-  // before mail-0010).
-  std::sort(names.begin(), names.end());
   std::vector<ReceivedMail> mails;
-  for (const std::string& name : names) {
+  for (const std::string& name : FinishedRecords(tree_.Posix("mails"), ".eml")) {
     const std::string out = name + ".read";
     MustRun("/usr/bin/python3 " + ShellQuote(tree_.Posix("read.py")) + " " + ShellQuote(name) + " " + ShellQuote(out));
     ReceivedMail mail;
     mail.subject = Lines(out + ".subject");
     mail.to = Lines(out + ".to");
     // Cuts ".eml" (4 characters) to reach the .rcpt file written beside it.
-    mail.recipients = SplitLines(Lines(name.substr(0, name.size() - 4) + ".rcpt"));
+    mail.recipients = SplitItems(Lines(name.substr(0, name.size() - 4) + ".rcpt"));
     mail.body = Lines(out + ".body");
     // atoi of an empty count file gives 0.
     mail.attachments = std::atoi(Lines(out + ".count").c_str());
